Reading the Dock's tiles assumes that the tile list is the first element the Dock exposes through Accessibility. When another element, such as a group, comes before the list, that element's contents are read as tiles and the real ones are missed. The Dock's list should be read wherever it stands among those elements, so that the reported order matches the Dock. A Dock whose elements do not identify a list should read as today.

At the moment `readEntries` asks the Dock's application element for its children, returns none if there are none, and then walks `axChildren(children.front())`. The comment above that loop states the assumption: the tiles belong to the Dock's list, and that list is the first child. Nothing checks this. The Dock process also draws overlays such as Mission Control, so it probably exposes more than one top-level element at times, and the order of those elements is not something this code controls.

Take a Dock whose children are a group with `AXRole` "AXGroup", followed by a list with `AXRole` "AXList" that holds Finder and Safari. The present loop reads the group. If the group is empty, `entries` stays empty although two tiles exist. If the group has children, they are passed to `entry()` as if they were tiles, and any that it accepts end up in the result. The second outcome is worse, because `DockStateService` calls `readEntries()` and has no evident way to tell such entries from real ones. With the list chosen by its role, the same input yields Finder and Safari, in that order.

The element's own role is the most direct evidence available, and `axString` already reads text attributes and gives none for an error or a value of another type. Comparing its result with "AXList" is therefore safe for a child that does not answer properly. I considered trying each child in turn until one produces entries, but a group with titled children could still win over the list. Merging the children of all top-level elements would mix foreign elements into the order. Neither addresses the actual mistake, which is choosing by position.

I start from the first child and replace it with the first child that reports "AXList". If no child reports that role, for example because the attribute is missing, the first child is still used, so such a tree gives what it gives today. The starting pointer is valid because the empty case has already returned, and it points into `children`, which outlives the loop. The search stops at the first match, so the usual layout with the list in front costs one extra attribute read. That matters a little because these calls are synchronous and wait for the Dock process. The overview comment at the top of the file also has to change, since it describes reading the first child.

A test should put a group with a titled child before the list and expect exactly the list's tiles in order. A second case should use an empty group in front, where the tiles are lost today. A third should leave `AXRole` off every child and expect the first child's tiles, which pins the fallback. One more with the list first and a group after it would confirm that the ordinary layout is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Walks the running Dock's Accessibility tree and turns each tile into an entry. readEntries
- * checks trust, finds the Dock among the running applications and reads the children of the Dock's
- * first child. entry() classifies each tile by its subrole, then by heuristics on its path and
- * title, with pathFromDockItem and bundleID filling in the path and identifier. Every attribute
- * read goes through axChildren or axString, which turn a missing or wrongly typed value into empty
- * or none.
+ * checks trust, finds the Dock among the running applications, picks the Dock's list among its
+ * children by role (the first child when none has that role) and reads the children of that list.
+ * entry() classifies each tile by its subrole, then by heuristics on its path and title, with
+ * pathFromDockItem and bundleID filling in the path and identifier. Every attribute read goes
+ * through axChildren or axString, which turn a missing or wrongly typed value into empty or none.
  */
 #include "mac/core/DockAXOrderReader.h"
 
@@ -39,9 +39,18 @@
     if (!dock) return std::nullopt;
     const auto children = axChildren(accessibility_.createApplication(dock->processIdentifier));
     if (children.empty()) return std::nullopt;
-    // The tiles are the children of the Dock's list, its first child.
+    // The tiles are the children of the Dock's list. Other elements, such as a group, may stand
+    // before it, so the list is found by its role; when no child reports that role, the first
+    // child is taken for the list.
+    const AXElement* list = &children.front();
+    for (const auto& child : children) {
+        if (axString(child, "AXRole") == "AXList") {
+            list = &child;
+            break;
+        }
+    }
     std::vector<Entry> entries;
-    for (const auto& tile : axChildren(children.front())) {
+    for (const auto& tile : axChildren(*list)) {
         // Tiles that entry() cannot read are dropped, and the rest keep their order.
         if (auto read = entry(tile)) entries.push_back(std::move(*read));
     }
